When I rest the mouse on a month in the curve window, the tooltip tells me its figures, but nothing in the charts shows which month that is. Following one month from the cash balance down to the social share means guessing along four separate axes. Please mark the month being read in all the charts at once, with its name and the points the curves have there. I'd also like to step month by month with the left and right arrow keys, tooltip included, and clear the mark with Escape. Pictures from `Bild()` must stay free of the mark.

The view class `Kurvenansicht` already knows which month the mouse is over. It converts the mouse position into a chart value, rounds the x value with `qRound` and passes the index to `FText`, which returns the tooltip text. That index is then forgotten. It exists only as a local argument, so neither the chart under the pointer nor the charts beside it can show anything about it.

That matters because the charts have different y scales and are read together. The tooltip begins with the month, but it floats near the pointer and disappears. To find the same month in another chart, the user has to follow the axis by eye. With a long history the months lie close together, and being off by one is easy.

So the index has to become state that outlives the event, and every view has to hold it. I give `Kurvenansicht` a member `FMonat`, with `KeinMonat` (-1) for no mark. A static function `Markieren` walks over the children of the widget that holds the views and sets the same index in each `Kurvenansicht` it finds. A view repaints only when its index really changes, so moving the mouse within one month causes no redrawing.

I considered keeping the index in `KurvenFenster` and notifying the views from there. That would need a new member in the class declaration, and the window itself would gain nothing from it. The views are siblings under one parent once the layout has taken them over, so reaching them through `parentWidget()` is enough and keeps the whole matter inside this class.

Another way would be to draw the mark as one more `QLineSeries`, as the contract changes are drawn. I decide against it. A series gets a legend entry, and it would make the series list of a chart depend on where the mouse is. Painting in `drawForeground` leaves the chart's contents alone and needs only the mapping from values to positions that `QChart` already offers.

In `drawForeground` a thin vertical line goes through the plot at the month's x position, with the month's name in a small pale box beside it. The box sits to the right of the line and moves to the left when it would cross the right edge of the plot. On each curve a dot in the curve's colour marks the point at that month. If a curve has no point with that x value, it gets no dot, which also tells the reader that the line there is not backed by a figure.

For the dots the view has to know which series carry data. The chart's own list also holds the dashed lines for the contract changes, and going through it would put dots at the top and bottom of such a line in its month. `Diagramm` therefore collects the data series in `kurven` while it adds them and hands them to the view. The mouse handler uses the same list for `mapToValue`. The result is the same, because the first data series is attached to the same two axes.

The keyboard gives the precise selection that the mouse cannot give when months are close together. Right and Left move the mark by one month in the chart that has the focus. Without a mark, Right starts at the first month and Left at the last. `std::clamp` stops the mark at both ends. Escape is taken only while a month is marked, and otherwise it goes to the base class as before. The arrow keys no longer reach whatever the base class does with them, which is a change worth knowing about, though a chart fitted into its view has little to scroll sideways.

The tooltip for a key press needs a position of its own, since there is no mouse event to take it from. I place it at the month's x position on the lower edge of the plot. In the middle of the plot it would hide the curves and could slide under the pointer, and that would send the view a leave event and clear the mark. Near the bottom of the screen Qt may move the tooltip upwards, so this is worth a look on a small screen.

The mark has to go away as reliably as it comes. Where the handler hides the tooltip today, outside the plot area or for an empty text, it now clears the mark as well. A `leaveEvent` covers the pointer leaving the view, as no further mouse move arrives there. An index beyond the months still yields an empty text. With a single month the axis runs to 1, so the right end of the plot shows neither a tooltip nor a mark.

The pictures need care. `Bild()` grabs the content widget, and the foreground of a view is part of such a grab. Without further work, a picture taken while a month is marked would contain the line. `Bild()` therefore clears the mark before the grab and sets it again once the content is back in the scroll area. It reads the index before `takeWidget`, because hiding the content can already send a leave event to the view under the pointer. The yearly report uses `SozialanteilBild`, whose temporary window is never shown, so no mark can arise there.

Take the months «200604», «200605» and «200606». With the pointer at x = 1.3, `qRound` gives 1. Today the tooltip for «200605» appears and the charts look exactly as they did. Afterwards the same tooltip appears, and every chart shows a line labelled «200605» at index 1. At x = 1.6 the rounding gives 2, and the line moves to «200606».

Continuing with the keyboard from index 1, a press of Right marks index 2 and shows its tooltip, and another press leaves the mark at 2. Left then goes back to 1. If nothing is marked, Left marks index 2 at once, and Escape removes the mark in all charts. Today none of these keys has any effect on which month is told.

A test can send a mouse move to the viewport of one view and check that a grab of another view differs from the one before, then send Escape and expect the earlier image again. A second test should mark a month, call `Bild()` and compare the result with a picture taken without a mark. The size check against `BildGroesse` that the tests already make holds unchanged. Stepping past the last month should leave the tooltip text as it is.

@@ -3,25 +3,31 @@
  * dashed vertical lines at the months of contract changes. The constructor has Diagramm build each
  * chart from pairs of a name and a function that fetches one value from a month. In every chart
  * the x value is the index into FVerlauf.Monate, so the mouse handler only has to round it to get
- * the month that Tooltip describes. The charts can also be had as pictures, which are taken from
- * the laid-out content and not from the visible part of the window.
+ * the month that Tooltip describes. That month is marked in all charts at once, and the arrow keys
+ * move the mark. The charts can also be had as pictures, which are taken from the laid-out content
+ * and not from the visible part of the window, and which leave the mark out.
  */
 #include "chart/KurvenFenster.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -35,16 +41,43 @@
 namespace {
 
 // A chart that tells the month's figures wherever the mouse rests over its plot, not only
-// on the few pixels of a line.
+// on the few pixels of a line. The month told is marked by an upright line with its name and by
+// a dot on every curve that has a value there, in this view and in all views beside it, so that
+// one month can be followed through charts of different scale.
 class Kurvenansicht : public QChartView {
   public:
-    // `text` gets the rounded x value under the mouse, which may lie outside the months, and
-    // returns an empty string where there is nothing to tell.
-    Kurvenansicht(QChart* chart, std::function<QString(int)> text, QWidget* eltern)
-        : QChartView(chart, eltern), FText(std::move(text)) {
+    static constexpr int KeinMonat = -1;
+
+    // `kurven` are the data series of the chart, without the lines of the contract changes;
+    // `monate` are the names of the months by index. `text` gets the rounded x value under the
+    // mouse, which may lie outside the months, and returns an empty string where there is
+    // nothing to tell.
+    Kurvenansicht(QChart* chart, QList<QLineSeries*> kurven, QStringList monate,
+                  std::function<QString(int)> text, QWidget* eltern)
+        : QChartView(chart, eltern),
+          FKurven(std::move(kurven)),
+          FMonate(std::move(monate)),
+          FText(std::move(text)) {
         // The moves arrive at the viewport, which by itself reports only dragging.
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
+    }
+
+    // Marks the month in every view directly inside `inhalt`; KeinMonat removes the mark.
+    static void Markieren(const QWidget* inhalt, int monat) {
+        for (QObject* kind : inhalt->children()) {
+            auto* ansicht = dynamic_cast<Kurvenansicht*>(kind);
+            if (!ansicht || ansicht->FMonat == monat) continue;
+            ansicht->FMonat = monat;
+            ansicht->viewport()->update();
+        }
+    }
+
+    // The month marked in the views inside `inhalt`. They all have the same, so the first tells.
+    static int Markiert(const QWidget* inhalt) {
+        for (const QObject* kind : inhalt->children())
+            if (auto* ansicht = dynamic_cast<const Kurvenansicht*>(kind)) return ansicht->FMonat;
+        return KeinMonat;
     }
 
   protected:
@@ -53,23 +86,102 @@
         // Three coordinate systems are involved: the event counts in viewport pixels, the scene
         // has its own, and plotArea() is given in those of the chart item.
         const QPointF imBild = chart()->mapFromScene(mapToScene(ereignis->position().toPoint()));
-        if (!chart()->plotArea().contains(imBild) || chart()->series().isEmpty()) {
-            QToolTip::hideText();
+        if (!chart()->plotArea().contains(imBild) || FKurven.isEmpty()) {
+            Beenden();
             return;
         }
         // Any series would do for the conversion, as all of them are attached to the same two
         // axes; mapToValue needs one, hence the check for an empty list above.
-        const QPointF wert = chart()->mapToValue(imBild, chart()->series().front());
+        const QPointF wert = chart()->mapToValue(imBild, FKurven.front());
         // The nearest month wins: 3.4 gives month index 3, 3.6 gives 4.
-        const QString text = FText(qRound(wert.x()));
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(ereignis->globalPosition().toPoint(), text, this);
+        const int monat = qRound(wert.x());
+        const QString text = FText(monat);
+        if (text.isEmpty()) {
+            Beenden();
+            return;
+        }
+        Markieren(parentWidget(), monat);
+        QToolTip::showText(ereignis->globalPosition().toPoint(), text, this);
+    }
+
+    // No move tells that the mouse has left the view, so the mark is removed here.
+    void leaveEvent(QEvent* ereignis) override {
+        QChartView::leaveEvent(ereignis);
+        Markieren(parentWidget(), KeinMonat);
+    }
+
+    // Left and Right move the mark by one month and stop at the ends. Without a mark, Right begins
+    // at the first month and Left at the last. Escape removes the mark.
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Escape && FMonat != KeinMonat) {
+            Beenden();
+            return;
+        }
+        const int schritt = taste == Qt::Key_Right ? 1 : taste == Qt::Key_Left ? -1 : 0;
+        if (schritt == 0 || FKurven.isEmpty() || FMonate.isEmpty()) {
+            QChartView::keyPressEvent(ereignis);
+            return;
+        }
+        const int letzter = static_cast<int>(FMonate.size()) - 1;
+        int monat = schritt > 0 ? 0 : letzter;
+        if (FMonat != KeinMonat) monat = std::clamp(FMonat + schritt, 0, letzter);
+        Markieren(parentWidget(), monat);
+        // At the lower edge of the plot the tooltip leaves the curves free and doesn't get under
+        // a mouse resting in the plot, which would count as leaving the view.
+        const QPointF unten(InSzene(monat, 0).x(), Flaeche().bottom());
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(unten)), FText(monat), this);
+    }
+
+    // The mark is painted over the chart and is no series, so it needs no legend entry.
+    void drawForeground(QPainter* maler, const QRectF& ausschnitt) override {
+        QChartView::drawForeground(maler, ausschnitt);
+        if (FMonat == KeinMonat || FKurven.isEmpty()) return;
+        const QRectF flaeche = Flaeche();
+        const double x = InSzene(FMonat, 0).x();
+        maler->save();
+        maler->setPen(QPen(Qt::black, 1));
+        maler->drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
+
+        // The name stands to the right of the line, or to the left where the plot ends.
+        const QString name = FMonate.value(FMonat);
+        maler->setFont(font());
+        QRectF schild = QFontMetricsF(font()).boundingRect(name).adjusted(-4, -2, 4, 2);
+        schild.moveTopLeft(QPointF(x + 4, flaeche.top() + 4));
+        if (schild.right() > flaeche.right()) schild.moveRight(x - 4);
+        maler->fillRect(schild, QColor(255, 255, 255, 220));
+        maler->drawText(schild, Qt::AlignCenter, name);
+
+        // A curve without a value in this month has no point there and gets no dot.
+        maler->setPen(QPen(Qt::white, 1));
+        for (const QLineSeries* kurve : FKurven) {
+            maler->setBrush(kurve->pen().color());
+            for (const QPointF& punkt : kurve->points())
+                if (qRound(punkt.x()) == FMonat)
+                    maler->drawEllipse(InSzene(punkt.x(), punkt.y()), 5, 5);
+        }
+        maler->restore();
     }
 
   private:
+    // Removes the mark in all views together with the tooltip.
+    void Beenden() {
+        Markieren(parentWidget(), KeinMonat);
+        QToolTip::hideText();
+    }
+
+    // The plot area in scene coordinates.
+    QRectF Flaeche() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // Scene position of a value at a month; needs at least one curve for the conversion.
+    QPointF InSzene(double monat, double wert) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(monat, wert), FKurven.front()));
+    }
+
+    QList<QLineSeries*> FKurven;  // owned by the chart
+    QStringList FMonate;
     std::function<QString(int)> FText;
+    int FMonat = KeinMonat;
 };
 
 QString Deutsch(const std::string& text) {
@@ -188,8 +300,12 @@
 
 QPixmap KurvenFenster::Bild() {
     if (!FRollbereich) return grab();
+    // The mark belongs to the window and not to the picture. It is read first, because taking the
+    // content out hides it, which can already make a view remove the mark.
+    const int marke = Kurvenansicht::Markiert(FRollbereich->widget());
     // Taken out of the scroll area for the picture and put back, so the window keeps working.
     QWidget* inhalt = FRollbereich->takeWidget();
+    Kurvenansicht::Markieren(inhalt, Kurvenansicht::KeinMonat);
     // The picture has this fixed size, whatever size the window has at the moment.
     inhalt->resize(BildGroesse);
     // A window that was never shown has had neither its style applied nor its layout computed;
@@ -199,6 +315,7 @@
     QPixmap bild = inhalt->grab();
     // Gives the ownership back, which takeWidget had passed to this function.
     FRollbereich->setWidget(inhalt);
+    Kurvenansicht::Markieren(inhalt, marke);
     return bild;
 }
 
@@ -248,6 +365,8 @@
 
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
+    // The data series alone: the view puts its dots on these and not on the dashed lines.
+    QList<QLineSeries*> kurven;
     for (const auto& [name, feld] : reihen) {
         auto* reihe = new QLineSeries();
         reihe->setName(name);
@@ -271,6 +390,7 @@
         // Attaching works only once both the series and the axis belong to the chart.
         reihe->attachAxis(x);
         reihe->attachAxis(y);
+        kurven.append(reihe);
     }
     // Still infinite means that no series had a value. Together with the next line this gives the
     // range 0 to 1, and a flat curve at 500 gets 500 to 501, so the range never has zero height.
@@ -310,8 +430,10 @@
 
     // The view takes ownership of the chart. The function it holds refers to this window, which
     // therefore has to outlive the view; as its descendant, the view is deleted with it.
+    QStringList namen;
+    for (const gem::MonatsWerte& m : monate) namen.append(Deutsch(m.Monat));
     auto* ansicht = new Kurvenansicht(
-        chart, [this](int index) { return Tooltip(index); }, this);
+        chart, kurven, namen, [this](int index) { return Tooltip(index); }, this);
     ansicht->setRenderHint(QPainter::Antialiasing);
     // This minimum is what makes the charts scroll in a low window where they would otherwise be
     // squeezed.
@@ -321,7 +443,7 @@
 
 QString KurvenFenster::Tooltip(int index) const {
     // Such an index does occur: with a single month the axis runs to 1, and the mouse at its right
-    // end asks for month 1. The empty text hides the tooltip.
+    // end asks for month 1. The empty text hides the tooltip and removes the mark.
     if (index < 0 || index >= static_cast<int>(FVerlauf.Monate.size())) return {};
     const gem::MonatsWerte& m = FVerlauf.Monate[index];
     QString text = QStringLiteral("Monat %1\n").arg(Deutsch(m.Monat));
